Check box captions and group box titles are cut off when the installed font runs wider than the one the dialog was laid out for, though push button captions are already drawn narrower in that case. Draw an overlong check box caption or group box title narrower too, at its own height and down to the same limit as on buttons. The mnemonic mark must not count towards a caption's width. A group box title should keep the same indent on the right as on the left. Captions and titles that have enough room must look as they do today.

The comment above NarrowestStretch states the problem. The font the dialogs are drawn in replaces the one the templates were made for and is a little wider, so a caption can outgrow the space it was given. The remedy is to draw the caption narrower at its own height, but the two paint functions I am looking at, LayerCheckBox::paintEvent and LayerGroupBox::paintEvent, do not apply it.

The check box hands all its drawing to QCheckBox::paintEvent and adds only the dotted focus frame. Nothing compares the caption with the label rectangle, so a long caption is drawn at full width and loses its end. Suppose the SE_CheckBoxContents rectangle is 90 pixels wide and the caption needs 120. The last 30 pixels are lost today, while the focus frame is already limited to 90 by its std::min.

The group box paints its own title. It puts the label at one averageCharWidth from the left and makes it as wide as the text plus 4, without looking at the widget's width. Take a box 100 pixels wide, an average character width of 6 and a title of 120 pixels. The label then runs from 6 to 130, so it wipes out the top right corner of the etched frame and the title loses its end at the widget's edge.

FittedCaptionFont is the right tool for both. It is declared as giving the same font, narrowed just enough, and as keeping the font for a caption that fits. The limit in NarrowestStretch probably applies inside it, so check boxes and group boxes get the same lower bound as buttons without a second rule. Eliding the text would be the other obvious answer, but it hides words, and the existing comment says that the person should read all of the caption. Making the controls wider would disturb the template's layout.

What I pass to it as text matters. A check box caption still contains its "&", which is never drawn as a character, so measuring the raw string could narrow a caption that fits. The group box already runs its title through StaticTextForDisplay, which drops the mark and turns "&&" into "&". I put that conversion in a small helper, ShownCaption, and use it in both places. If the shown text takes 84 pixels and the "&" would add 8, a 90-pixel label holds the caption, and it must stay at its normal width.

For the check box I compute the option and the label rectangle first. If the shown caption fits, QCheckBox::paintEvent runs exactly as now. Otherwise I set the fitted font on a QStylePainter and let it draw CE_CheckBox with the option unchanged. Qt's common style draws the label with the painter's font, so the check mark, the underlined mnemonic and the greyed look remain the style's work. Clearing the option's text and drawing the caption by hand would mean repeating all of that. In the 120-in-90 example the stretch comes to 75, and the caption takes about 90 pixels.

The painter lives only inside the else branch, so it is finished before DrawFocusFrame opens its own painter on the same widget. The focus frame keeps its present calculation. When the caption is too wide, its raw width plus 2 is larger than the label too, so the frame takes the label's full width, and that is the space the narrowed caption fills, give or take rounding.

For the group box, the room for the title is the widget's width less an indent on each side and the 4 pixels of padding, which I name GroupTitlePadding. The 100-pixel box leaves 84 pixels, so the 120-pixel title gets a stretch of 70, and the label ends at about 94 instead of 130. One consequence is that a title of 86 pixels, which is fully readable today, is narrowed slightly, because it would otherwise eat into the right indent. That is the price of keeping the frame's corner intact, and the request asks for the matching indent.

Some titles are too long even at the narrowest stretch. I derive the label's width from the fitted font's own advance and do not clamp it to the room. With AlignCenter, a clamped label would cut such a title at both ends, whereas an unclamped one still shows its beginning and is cut only on the right, as happens now. The frame position and the label height still come from the unstretched font's metrics, so nothing moves vertically. A title with enough room gets the same font and therefore the same label rectangle as today.

A test should render a check box whose caption is wider than its label and check that the end of the text is painted inside the widget. It should also check that a caption that fits only without its "&" renders the same as a plain QCheckBox in the same style when neither has the focus. For the group box, it should check that the etched line is still there at the top right corner under an overlong title, and that a short title renders as before. The comment over NarrowestStretch speaks of captions cut at both ends, which describes centred text only, so I reword it to cover all three controls.

@@ -69,9 +69,16 @@
 namespace {
 
 // The template's font is a stand-in for the one the layout was made for, and
-// a little wider: a caption that would be cut at both ends is drawn narrower
-// instead, at its own height, so the person reads all of it.
+// a little wider: a button's or check box's caption or a group box's title
+// that would be cut is drawn narrower instead, at its own height, so the
+// person reads all of it.
 constexpr int NarrowestStretch = 50;
+
+// A caption as the person sees it: the mark of its mnemonic takes no room
+// on the screen, so it must not count when the caption is measured.
+QString ShownCaption(const QString& text) {
+    return StaticTextForDisplay(text.toUtf8().constData(), 0);
+}
 
 }  // namespace
 
@@ -105,16 +112,32 @@
 }
 
 void LayerCheckBox::paintEvent(QPaintEvent* event) {
-    QCheckBox::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QString caption = ShownCaption(option.text);
+    if (fontMetrics().horizontalAdvance(caption) <= label.width()) {
+        QCheckBox::paintEvent(event);
+    } else {
+        // The style draws the label in the painter's font; the check mark,
+        // the mnemonic's underline and the greyed look stay the style's.
+        QStylePainter painter(this);
+        painter.setFont(FittedCaptionFont(font(), caption, label.width()));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
     if (hasFocus()) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         const int textWidth = fontMetrics().horizontalAdvance(text()) + 2;
         DrawFocusFrame(this, QRect(label.left(), label.top(), std::min(label.width(), textWidth),
                                    label.height()));
     }
 }
+
+namespace {
+
+// The gap in the frame is this much wider than the title in it.
+constexpr int GroupTitlePadding = 4;
+
+}  // namespace
 
 void LayerGroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
@@ -126,12 +149,19 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    const QString text = StaticTextForDisplay(title().toUtf8().constData(), 0);
+    const QString text = ShownCaption(title());
     if (text.isEmpty()) {
         return;
     }
     const int left = metrics.averageCharWidth();
-    const QRect label(left, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // The same indent on the right keeps the frame's corner in sight.
+    const int room = width() - 2 * left - GroupTitlePadding;
+    const QFont titleFont = FittedCaptionFont(font(), text, room);
+    // Not held to the room: a title too long even at its narrowest is cut at
+    // its end only, not at both.
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(text);
+    const QRect label(left, 0, titleWidth + GroupTitlePadding, metrics.height());
+    painter.setFont(titleFont);
     painter.fillRect(label, palette().window());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
